The test's separate process can stay on a store in only one way today: `lock` takes an exclusive lock from bare SQLite and keeps it until the test closes the pipe. Tests also need another process that keeps reading an old state, or that is in the middle of a write of the program's own, because the store documents what happens then.

Please add three commands that wait like `lock`: `lock-for-reading` (bare SQLite), `add-and-wait` (one row, committed after the wait) and `read-and-wait` (a query on its first row, read to its end after the wait). `lock` must behave as before.

`Lock` opens the file with bare SQLite, runs `BEGIN EXCLUSIVE`, prints `locked`, flushes the output, and blocks in `std::getchar` until the test closes the pipe. That handshake is what makes it useful: the test knows exactly when the other process holds the store, and decides when it lets go. However, the statement is fixed inside the function, so the handshake is available for one kind of lock and one kind of client.

The store promises more than that about other processes. `Compaction::isPending` is true if another thread or program still reads the store as it was. `OpenOptions::logLimitBytes` describes a write that waits until no query of any process reads an old state. `busyTimeoutMsec` is the time for which a statement waits for another process's lock. The first two need a reader that stays where it is, and an exclusive lock cannot play that part. The third is best tested against a writer that uses the same factory and scopes as the program.

I want three holders because they differ in substance. A bare SQLite reader knows nothing of the library's log limit, so it stands for a foreign client that never gives way. A query of the library may be refused at its next row when the log reaches the limit, so it stands for another instance of the program. An open `TransactionalScope` with a row in it holds the write lock in the way that the program itself does.

The handshake has to be the same for all of them, so I move it into `WaitForTest`. The text stays `locked` for each command. A separate word for each command would be slightly more descriptive, but then a test would need to know which word to expect, although the information is the same: the store is held now. It also means that what `lock` prints does not change.

For the bare reader I give `Lock` a `statements` parameter instead of writing a second function that opens a handle. `lock` passes `BEGIN EXCLUSIVE`, so it runs the same SQL as now. `lock-for-reading` passes `BEGIN; SELECT count(*) FROM ServerConfiguration`. The `SELECT` is essential: a plain `BEGIN` is deferred in SQLite and takes no lock, so a process that ran only `BEGIN` would announce a hold that it does not have. Once the `SELECT` has run, the open transaction keeps the read, although the statement itself has finished. Reusing `RunWithSqlite` would not do, because its purpose is to run a text a number of times, and a wait does not belong in that loop.

For the writer, `AddAndWait` opens the store through the factory, creates a scope, adds one server and then waits. The documentation of `TransactionalScope` says that a scope takes the write lock at its first write, so the row has to be added before the announcement. I do not let this command take a count. A missing argument would read as 0, the scope would then contain no write, and the process would say `locked` while it holds nothing. One row is enough to take the lock and can be counted afterwards.

The end of `AddAndWait` matters as well. A scope commits in its destructor, but a destructor returns no result, so the exit code could not tell whether the row was saved. I call `scope.commit()` explicitly and turn its result into the exit code. That lets a test replace the file while the process waits and expect 1, since commits check that the file is still the same. The same documentation also says that a scope should not wait for anything, so the comment states that this wait is deliberate.

For the library's reader, `ReadAndWait` prepares a `SELECT`, runs it and moves to the first row before it waits. Afterwards it reads the remaining rows. `next` returns false both after the last row and on a failure, so the loop alone cannot distinguish a complete result from one that broke off. `LastError` on the store can, and the exit code follows it: 0 if the rows were read to the end, 1 if the store reported an error.

The empty store is the edge case here. With no row, `next` returns false at once and there is nothing to stay on, so `ReadAndWait` returns 1 without announcing anything. Printing `locked` would be wrong, because the read has ended by then. A test that wants to hold an empty store can use `lock-for-reading`, whose `count(*)` reads the table whether or not it has rows. If the store cannot be opened, or if the statement before the wait fails, the new commands also end with 1 and no line, which is what `Lock` does today.

Take a store with three servers. Under the present lines `read-and-wait` matches no command, so the process exits with 2 and prints nothing. Under the new lines it moves to the first row, prints `locked` and waits. When the pipe closes, `next` succeeds twice more and then returns false, `LastError` is empty, and the exit code is 0. With `add-and-wait` on the same store, the test still counts three servers during the wait if the store has a write-ahead log, and four after the process has exited with 0.

The order of destruction is safe in both library functions. In `AddAndWait` the scope is declared after `store`, so it ends first, and the query inside `AddServer` is released before the wait. In `ReadAndWait` the query is likewise declared after `store` and is destroyed before it. The query's type comes from `interf/IQSqlQueryWrapper.h`, which I include directly because the code now calls `exec` and `next` itself.

Tests should pin down that `lock` still prints its line and exits with 0 once released. For the new commands they should check that a write with a short timeout fails during `add-and-wait` and succeeds afterwards, and that `Compact` reports `isPending` while `lock-for-reading` holds an older state in a store with a log. They should also check that `read-and-wait` exits with 1 on an empty store. Whether a library query on its only row still keeps its read open depends on how the store steps through results. It probably does, but a test should use at least two rows so as not to rely on it.

@@ -4,9 +4,14 @@
  * program's own SQLite factory and transactional scopes. Others use bare SQLite calls, to act as a
  * client that takes or holds file locks by itself. The exit code is what `OtherProgram::Wait`
  * returns: 0 on success, 1 on failure, 2 for an unknown command.
+ *
+ * The commands `lock`, `lock-for-reading`, `add-and-wait` and `read-and-wait` print a line as soon
+ * as they hold the store, and keep it until the test closes the pipe to their standard input. If
+ * they fail before that, they end without the line.
  */
 #include "database/SqliteDatabaseFactory.h"
 #include "database/TransactionalScope.h"
+#include "interf/IQSqlQueryWrapper.h"
 #include "support/ChildProcess.h"
 #include "support/Queries.h"
 
@@ -23,6 +28,16 @@
 
 using sync::database::SqliteDatabaseFactory;
 using sync::database::TransactionalScope;
+
+/// Tells the test that the store is held now, and returns when the test lets go of it.
+void WaitForTest()
+{
+    // The line is flushed at once because the parent waits for readable output before it goes
+    // on. It is the same for every command that waits.
+    std::puts("locked");
+    std::fflush(stdout);
+    std::getchar(); // ends when the test closes the pipe
+}
 
 int Add(QString const& path, int count, bool crashes)
 {
@@ -41,6 +56,22 @@
     return 0;
 }
 
+/// Holds the write lock with a scope of the program, and commits the row once the test lets go.
+int AddAndWait(QString const& path)
+{
+    std::shared_ptr<SqliteDatabaseFactory> const store = SqliteDatabaseFactory::Open(path);
+    if (store == nullptr)
+        return 1;
+    // A scope takes the lock at its first write, so the row comes before the wait. A scope should
+    // not wait for anything; this one does so on purpose, to keep the test from writing.
+    TransactionalScope scope;
+    if (!tandry::test::AddServer(*store, QStringLiteral("another's")))
+        return 1;
+    WaitForTest();
+    // The end of the scope would commit too, but could not report a failure.
+    return scope.commit() ? 0 : 1;
+}
+
 /// A factory that outlives the main thread's own data, and a program that ends in the middle of an operation.
 [[noreturn]] void AddAndExit(QString const& path)
 {
@@ -57,6 +88,23 @@
     return store != nullptr && tandry::test::Execute(*store, statement) ? 0 : 1;
 }
 
+/// Stays on the first row of a query of the program, and reads the other rows once the test lets go.
+int ReadAndWait(QString const& path)
+{
+    std::shared_ptr<SqliteDatabaseFactory> const store = SqliteDatabaseFactory::Open(path);
+    if (store == nullptr)
+        return 1;
+    auto const query = tandry::test::Prepared(*store, QStringLiteral("SELECT alias FROM ServerConfiguration"));
+    // An empty table has no row to stay on, so the command fails for it.
+    if (!query->exec() || !query->next())
+        return 1;
+    WaitForTest();
+    while (query->next()) {
+    }
+    // `next` returns false after the last row and on a failure alike; the store tells which.
+    return store->LastError() ? 1 : 0;
+}
+
 int RunWithSqlite(QString const& path, char const* statements, int count = 1)
 {
     sqlite3* handle = nullptr;
@@ -71,19 +119,15 @@
     return code == SQLITE_OK ? 0 : 1;
 }
 
-int Lock(QString const& path)
+/// Holds the locks of a transaction that the statements begin and leave open.
+int Lock(QString const& path, char const* statements)
 {
     sqlite3* handle = nullptr;
     int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     if (code == SQLITE_OK)
-        code = sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) {
-        // The line is flushed at once because the parent waits for readable output before it goes
-        // on.
-        std::puts("locked");
-        std::fflush(stdout);
-        std::getchar(); // ends when the test closes the pipe
-    }
+        code = sqlite3_exec(handle, statements, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        WaitForTest();
     sqlite3_close(handle);
     return code == SQLITE_OK ? 0 : 1;
 }
@@ -105,7 +149,15 @@
     if (command == QStringLiteral("run"))
         return Run(path, arguments.value(3));
     if (command == QStringLiteral("lock"))
-        return Lock(path);
+        return Lock(path, "BEGIN EXCLUSIVE");
+    // `BEGIN` alone takes no lock. The `SELECT` does, and the open transaction then keeps the state
+    // that was read.
+    if (command == QStringLiteral("lock-for-reading"))
+        return Lock(path, "BEGIN; SELECT count(*) FROM ServerConfiguration");
+    if (command == QStringLiteral("add-and-wait"))
+        return AddAndWait(path);
+    if (command == QStringLiteral("read-and-wait"))
+        return ReadAndWait(path);
     // `CREATE TABLE` forces a write, so the exclusive lock is actually taken and then kept after
     // the commit.
     if (command == QStringLiteral("take-over"))
